The battle AI's record queries disagree about where their limits come from. Some member and group checks follow `kAIGroupMembers` and `kAIGroupsPerSide`, while others compare against a literal 9 or 4. If either constant grows, some queries quietly ignore the new slots: an unfinished eleventh member would be reported as done, for example. The test for a valid side and the rule for storing a direction are also repeated from function to function. Make these queries and the direction setters share one set of range rules that follows the constants. Results with today's sizes must not change.

The problem is how these functions decide what a legal index is. `FindMember`, `AnyMemberRecentlyEngaged` and `AnyMemberKnown` bound their loops with `i < memberCount && i < kAIGroupMembers`. `IsMemberDone` rejects `i > 9`, `GetTeamGroupStepKind` skips a group when `FindMember` returns more than 9, and `IsTeamUnderGroupCommand` rejects `team->aiGroup > 4`. With 10 members per group and 5 groups per side these forms agree, but only because the numbers happen to match.

The mismatch matters as soon as someone changes a constant. Suppose `kAIGroupMembers` becomes 12 and a group holds 11 teams, the last of which has `memberDone[10]` equal to 0. `FindMember` returns 10 for that team, because its loop follows the constant. `IsMemberDone(10)` then returns true, because 10 is greater than 9, so the group counts the team as finished while it is still moving.

`GetTeamGroupStepKind` goes wrong in the same situation. For that eleventh team it treats the valid index 10 as "not a member", continues to the next group and normally ends at the fallback value 2. If the group's phase is 4, the right answer is 0. Nothing fails to compile and nothing asserts, so the commander would simply plan badly for some of its teams.

The side test has no such constant behind it, but it is written out again and again: in `ValidGroup`, in both direction setters, in `ReferencePosition`, in `GetTeamGroupStepKind` and in `FindCarrierCommandTeam`. Some places write it as an acceptance and others as a rejection, so a reader has to check each one. The two setters are also identical apart from the field they write, and only the first explains that an out-of-range direction stores 255.

I want the rules in the anonymous namespace at the top, next to the place where `ValidGroup` stands today. `IsCommanderSide` answers the side question. `GroupAt` checks a side and a group together and returns the group or null, which replaces `ValidGroup` followed by a second indexing expression. `FilledMemberSlots` gives the number of slots that may be read, and `AnyMember` runs a test over the teams in those slots.

A smaller repair would be to replace the 9s and the 4 with expressions built on the constants. That would fix the immediate hazard, but the bounds would still be repeated in each function, and the next query could get its own version wrong. The opposite choice would be to add member functions to `AIGroup` and `BattleAI`. Those would have to be declared in the header and would widen an interface that the command layer uses broadly, for something only these definitions need.

`FilledMemberSlots` clamps `memberCount` between 0 and `kAIGroupMembers`. The lower bound is there because I use the result as a pointer offset for `std::find` and `std::any_of`. Today a negative `memberCount` just means that a loop never runs, whereas a negative offset would produce an end pointer before the start of the array. With the clamp, a negative count still means an empty group.

`IsMemberDone` then becomes a single comparison, `i < 0 || i >= FilledMemberSlots(*this)`. With a `memberCount` of 3, `IsMemberDone(3)` is true both before and after, and `IsMemberDone(2)` reads `memberDone[2]` in both versions. The value 255 must also keep answering true, because the team plans pass the result of `FindMember` straight into `IsMemberDone`. It does, since 255 lies above any count an `int8_t` can hold.

`FindMember` keeps its early return for a null team. Slots may hold null, so a search for null could otherwise report an empty slot as a match. For the same reason `AnyMember` skips null slots before it calls the test, which lets the two lambdas take a reference. The contact rule stays as it is: a contact in period 10 counts in period 12 because the difference is 2, it no longer counts in period 13, and a `lastContactPeriod` of -1 never counts.

For the setters, `StoreDirection` writes the field and reports whether the direction was usable. `SetMainDirection(0, 8)` stores 255 and returns false today, and it does the same afterwards. `SetMainDirection(2, 3)` returns false without touching any side. The short-circuit in `IsCommanderSide(side) && StoreDirection(...)` preserves this, because `sides[side]` is not evaluated for a bad side. The comment on what false means belongs above both setters, since it applies equally to each.

`IsTeamUnderGroupCommand` needs some care. It currently checks `aiGroup` before it calls `CurrentBattleAI()`, and that call creates the battle's records on first use. If I relied on `GroupAt` alone, asking about a team without a group would start creating records as a side effect. I therefore keep the early group check, now written against `kAIGroupsPerSide`, and call `GroupAt` only after it. A team with `aiGroup` 255 still returns false without reaching the records.

After that check the function needs only one lookup. Today it asks `GroupMissionOf` and then `GetGroupCentre`, which validate the same indices twice and copy a `MapPosition` just to test its cell. With the group in hand it can read `mission` and `centre` directly. A bad side gives a null group and returns false, where previously the mission query answered 255 and failed the `mission > 8` test. A group without a mission still holds 255 and is rejected by that same comparison.

Two compile-time assertions belong beside the shared value for "none". `aiGroup` uses 255 for "no group", so `kAIGroupsPerSide` has to stay below 255. `memberCount` is an `int8_t`, so `kAIGroupMembers` must not exceed `INT8_MAX`. Without these, a large enough increase would break the records in a way that the range checks could not detect. The only new include is `<algorithm>`, which provides `std::clamp`, `std::find` and `std::any_of`.

A test should pin down the boundaries at the present sizes. For members, that means a full group of 10 with index 9 read from `memberDone` and index 10 reported as done, plus an empty group and a null search. For groups, it means index 4 accepted and index 5 answered with mission 255 and an invalid centre. For directions, it means 7 stored, -1 and 8 cleared to 255, and both sides left untouched when the side is 2. Writing the limits in such tests through the two constants would keep them useful if a size does change.

@@ -8,6 +8,8 @@
  */
 #include "battle/ai/orders/BattleAIRecords.h"
 
+#include <algorithm>
+
 #include "battle/ai/orders/CommandOrders.h"
 #include "battle/ai/orders/SectorRecords.h"
 #include "battle/sim/BattleState.h"
@@ -15,9 +17,43 @@
 #include "battle/units/CommandTeams.h"
 
 namespace {
-// With five groups per side, 4 is the last index that passes; the "no group" value 255 fails, so
-// it never reaches the array.
-bool ValidGroup(int side, int group) { return (side == 0 || side == 1) && group >= 0 && group < kAIGroupsPerSide; }
+// The range rules of the records. The queries below ask these instead of spelling out limits of
+// their own, so a changed group or member count reaches all of them together.
+
+// The records' value for a missing group, member, mission or direction.
+constexpr int kAINone = 255;
+static_assert(kAIGroupsPerSide < kAINone, "255 has to stay free for a team without a group");
+static_assert(kAIGroupMembers <= INT8_MAX, "AIGroup::memberCount is an int8_t");
+
+// Directions are 0 to 7.
+constexpr int kAIDirectionCount = 8;
+
+bool IsCommanderSide(int side) { return side == 0 || side == 1; }
+
+// Null for a bad side or a bad group. The "no group" value 255 is a bad group too, so it never
+// reaches the array.
+const AIGroup* GroupAt(const BattleAI& ai, int side, int group) {
+    if (!IsCommanderSide(side) || group < 0 || group >= kAIGroupsPerSide) return nullptr;
+    return &ai.sides[side].groups[group];
+}
+
+// How many member slots may be read. The result is also used as a pointer offset, so a negative
+// count has to become 0.
+int FilledMemberSlots(const AIGroup& g) { return std::clamp<int>(g.memberCount, 0, kAIGroupMembers); }
+
+// Whether the test holds for any team in the filled slots; a null slot is passed over.
+template <typename Test>
+bool AnyMember(const AIGroup& g, Test test) {
+    return std::any_of(g.members, g.members + FilledMemberSlots(g),
+                       [&test](const CommandTeam* m) { return m != nullptr && test(*m); });
+}
+
+// An out-of-range direction still overwrites the old one: -1 or 8 stores 255.
+bool StoreDirection(uint8_t& stored, int direction) {
+    const bool valid = direction >= 0 && direction < kAIDirectionCount;
+    stored = static_cast<uint8_t>(valid ? direction : kAINone);
+    return valid;
+}
 
 // The battle AI's per-battle records, held in the battle's BattleState: the
 // commander, its sector evaluation and the sector cell grid. Made on first
@@ -56,20 +92,14 @@
     if (CurrentBattleState().commander.record) CurrentBattleState().commander.record->Reset();
 }
 
+// For both setters a false result means "cleared" for a valid side, but "nothing touched" for a
+// bad side.
 bool BattleAI::SetMainDirection(int side, int direction) {
-    if (side != 0 && side != 1) return false;
-    // An out-of-range direction still overwrites the old one: -1 or 8 stores 255. A false result
-    // therefore means "cleared" for a valid side, but "nothing touched" for a bad side.
-    const bool valid = direction >= 0 && direction <= 7;
-    sides[side].mainDirection = static_cast<uint8_t>(valid ? direction : 255);
-    return valid;
+    return IsCommanderSide(side) && StoreDirection(sides[side].mainDirection, direction);
 }
 
 bool BattleAI::SetEnemyDirection(int side, int direction) {
-    if (side != 0 && side != 1) return false;
-    const bool valid = direction >= 0 && direction <= 7;
-    sides[side].enemyDirection = static_cast<uint8_t>(valid ? direction : 255);
-    return valid;
+    return IsCommanderSide(side) && StoreDirection(sides[side].enemyDirection, direction);
 }
 
 int AIGroup::DominantMobilityKind() const {
@@ -81,61 +111,56 @@
 }
 
 MapPosition BattleAI::ReferencePosition(int zone) const {
-    if (zone == 0 || zone == 1) return sides[zone].sidePosition;
+    if (IsCommanderSide(zone)) return sides[zone].sidePosition;
     return centrePosition;
 }
 
 int BattleAI::GroupMissionOf(int side, int group) const {
-    return ValidGroup(side, group) ? sides[side].groups[group].mission : 255;
+    const AIGroup* g = GroupAt(*this, side, group);
+    return g != nullptr ? g->mission : kAINone;
 }
 
 MapPosition BattleAI::GetGroupCentre(int side, int group) const {
-    if (!ValidGroup(side, group)) return MapPosition();
-    return sides[side].groups[group].centre;
+    const AIGroup* g = GroupAt(*this, side, group);
+    if (g == nullptr) return MapPosition();
+    return g->centre;
 }
 
 // The records' own queries, which the order supervision and the team plans
 // ask as well as the commander.
 
 int AIGroup::FindMember(const CommandTeam* team) const {
-    // Unfilled member slots hold null, so a null search must stop before the loop compares
-    // pointers.
-    if (team == nullptr) return 255;
-    for (int i = 0; i < memberCount && i < kAIGroupMembers; ++i)
-        if (members[i] == team) return i;
-    return 255;
+    // A member slot may hold null, so a null search must stop before any pointers are compared.
+    if (team == nullptr) return kAINone;
+    const auto end = members + FilledMemberSlots(*this);
+    const auto found = std::find(members, end, team);
+    return found != end ? static_cast<int>(found - members) : kAINone;
 }
 
 bool AIGroup::IsMemberDone(int i) const {
     // An index without a member counts as done, so an empty slot cannot hold up a caller waiting
-    // for members.
-    if (i < 0 || i > 9 || i >= memberCount) return true;
+    // for members. FindMember's "none" value takes this way out too.
+    if (i < 0 || i >= FilledMemberSlots(*this)) return true;
     return memberDone[i] != 0;
 }
 
 bool AIGroup::AnyMemberRecentlyEngaged() const {
     const int period = CommandLayer().commandPeriod;
-    for (int i = 0; i < memberCount && i < kAIGroupMembers; ++i) {
-        const CommandTeam* m = members[i];
+    return AnyMember(*this, [period](const CommandTeam& m) {
         // The -1 test matters early in a battle: in period 1 the difference would be 2 and pass as
         // recent. A contact in period 10 counts through period 12.
-        if (m != nullptr && m->lastContactPeriod != -1 && period - m->lastContactPeriod < 3) return true;
-    }
-    return false;
+        return m.lastContactPeriod != -1 && period - m.lastContactPeriod < 3;
+    });
 }
 
 bool AIGroup::AnyMemberKnown() const {
-    for (int i = 0; i < memberCount && i < kAIGroupMembers; ++i) {
-        const CommandTeam* m = members[i];
-        if (m != nullptr && ((m->flagsA & kCmdPlaced) != 0 || m->real == 0)) return true;
-    }
-    return false;
+    return AnyMember(*this, [](const CommandTeam& m) { return (m.flagsA & kCmdPlaced) != 0 || m.real == 0; });
 }
 
 int BattleAI::GetTeamGroupStepKind(const CommandTeam* team) const {
-    if (team == nullptr || team->side != aiSide || (aiSide != 0 && aiSide != 1)) return 2;
+    if (team == nullptr || team->side != aiSide || !IsCommanderSide(aiSide)) return 2;
     for (const AIGroup& g : sides[aiSide].groups) {
-        if (g.FindMember(team) > 9) continue;
+        if (g.FindMember(team) == kAINone) continue;
         // A cleared group's phase of -1 becomes 255 here and takes the default branch, so its
         // member gets 2 unless a later group also lists it.
         switch (static_cast<uint8_t>(g.phase)) {
@@ -169,13 +194,14 @@
 }
 
 bool IsTeamUnderGroupCommand(const CommandTeam* team) {
-    if (team == nullptr || team->aiGroup > 4 || team->commandClass == 7 || team->commandClass == 20) return false;
-    const BattleAI& ai = CurrentBattleAI();
-    const int mission = ai.GroupMissionOf(team->side, team->aiGroup);
-    // Rejects both a group without a mission (255) and a bad side, for which the query also
-    // returns 255.
-    if (mission > 8) return false;
-    return IsCellOnGrid(ai.GetGroupCentre(team->side, team->aiGroup));
+    if (team == nullptr || team->commandClass == 7 || team->commandClass == 20) return false;
+    // GroupAt would reject a team without a group as well, but only after CurrentBattleAI() had
+    // made the battle's records for it.
+    if (team->aiGroup >= kAIGroupsPerSide) return false;
+    const AIGroup* g = GroupAt(CurrentBattleAI(), team->side, team->aiGroup);
+    // Null here means a bad side; a group without a mission holds 255 and fails the second test.
+    if (g == nullptr || g->mission > 8) return false;
+    return IsCellOnGrid(g->centre);
 }
 
 int ReverseBand(int band) {
@@ -190,7 +216,7 @@
 CommandTeam* FindCarrierCommandTeam(const CommandTeam* team) {
     if (team == nullptr || team->battleTeam == nullptr) return nullptr;
     const BattleTeam* carrier = GetCarryingTeam(*team->battleTeam);
-    if (carrier == nullptr || (team->side != 0 && team->side != 1)) return nullptr;
+    if (carrier == nullptr || !IsCommanderSide(team->side)) return nullptr;
     // The carrier is known only as a battle team, so its command team is found by searching the
     // rider's own side; without a match the result is null.
     for (CommandTeam* t : CommandTeamsOf().side[team->side])
